The main loop sends the window only the rectangles that changed, but the tests look at a handful of pixels. A part left out of date, or copied when it should not be, goes unnoticed anywhere else. After a step drawn with the clock still, and after a step whose walk has run to its end, the tests should hold the window against the game's whole picture. Rectangle copying should also be checked over the whole window, including a copy given no rectangles. A failure should say where the window first differs.

The loop does not repaint everything on each pass; it sends the window the parts that changed. The typical fault of such a scheme is a rectangle that is missing, too small or in the wrong place. The window then keeps an old piece of picture until something else happens to cover it. A test of this has to look at the whole window, because nobody knows beforehand where the stale piece will be.

The present checks look only where the author expects a change, or right beside it. After the step to the left, one pixel in the middle of the robot's new cell must have the colour of the first walk frame, and one pixel in the middle of the cell it left must have the background colour. In the rectangle test, seven points are compared, most of them at or just outside the corners of the two rectangles. These points are well chosen and they say what the picture should hold, so I keep them all.

Two inputs show the gap. Suppose the copy after the step misses the right edge of the cell the robot left. That cell's middle is at x = 304, y = 400, and its right edge is at x = 319. Today the check at 304 passes and the stale edge stays unseen; a comparison with the game's picture fails at that edge. Likewise, if `CopyRects` wrongly painted the pixel at (300, 200), which lies outside both rectangles, all seven points would still pass. The full comparison reports that the window shows 65280 there instead of 255.

I want one helper in the fixture that compares the window with a `TPicture` pixel by pixel. It returns a `::testing::AssertionResult`, so that the first difference is reported with its place and both colours. A plain count of wrong pixels would be shorter, but it would not tell whether the fault is a missed edge or a misplaced rectangle. `SamePixels` compares two pictures, while the window keeps a `QImage`, so it does not fit here. Stopping at the first difference also keeps the output short when the whole window is wrong.

For the loop, the right thing to compare with is `Game().Scr`, since everything the game draws goes into it. The comparison is fair only if nothing is drawn after the last copy to the window. I therefore end these runs with Escape, which the existing step test already relies on to stop the loop without further drawing. Pause probably draws its own text, which would blur what is being tested.

The step test holds the clock still, so it covers only the first walk frame. The walk has three frames of 50 ms each, and the return to the still robot is one more change that must reach the window. A new case takes the step, then advances the manual clock by 200 ms, which is past the 150 ms of the walk. It checks that the first walk frame is gone from the robot's cell, that the cell the robot left shows the background, and that the window equals the game's picture. The first check matters, because otherwise the case could pass without the walk ever having ended. The key, the clock's advance and Escape are 100 ms apart in real time, so that the loop can run passes between them.

For the rectangle copy, I build the expected picture separately: the first colour everywhere, then the two areas taken from the second. The second rectangle reaches past the picture's edge, so its expected part is 40 by 40 pixels from (600, 440), not 100 by 100. Writing the clipped size out keeps the expectation independent of how the window does its clipping.

An empty list deserves its own case, because treating "no rectangles" as "everything" is an easy mistake in code of this kind. The window first takes one colour, is then given a picture of another colour with no rectangles, and must still show the first one everywhere. The program itself does not have to change for any of this. The opening comment should also say that the window keeps showing the whole picture, since the tests now pin that down too.

@@ -1,5 +1,6 @@
 // The main loop's pace: it rests once a pass has changed nothing, wakes for a
-// key at once, and sends only what changed to the window.
+// key at once, and sends only what changed to the window, which shows the
+// game's whole picture all the same.
 #include "ui/ui_fixture.h"
 
 #include "platform/picture.h"
@@ -27,6 +28,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
   }
   std::uint32_t Colour(const char* Picture) { return Bgr(FixtureColour(Picture)); }
+  // Whether the window shows Picture pixel for pixel; if not, where it first differs.
+  ::testing::AssertionResult WindowShows(TPicture& Picture) {
+    for (int Y = 0; Y < ToInt(Picture.Height()); ++Y)
+      for (int X = 0; X < ToInt(Picture.Width()); ++X) {
+        const std::uint32_t Seen = ShownPixel(*Main, X, Y), Wanted = Picture.PixelAt(X, Y);
+        if (Seen != Wanted)
+          return ::testing::AssertionFailure() << "at " << X << ", " << Y << " the window shows " << Seen
+                                               << " instead of " << Wanted;
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 } // namespace
 
@@ -54,6 +66,20 @@
   // With the clock standing still the step's first walk frame stays on.
   EXPECT_EQ(ShownPixel(*Main, 8 * 32 + 16, 12 * 32 + 16), Colour("robot/walk_left/robot_left_step1.png"));
   EXPECT_EQ(ShownPixel(*Main, 9 * 32 + 16, 12 * 32 + 16), Colour("back.png"));
+  EXPECT_TRUE(WindowShows(*Game().Scr)) << "a change did not reach the window";
+}
+
+TEST_F(MainLoopTest, WhenTheWalkHasEndedTheWindowStillShowsTheWholePicture) {
+  TManualClock Clock(Game().CurrentTime);
+  PostAfter(30, vkLeft);
+  // Past the last walk frame: the robot stands still again.
+  QTimer::singleShot(130, Main.get(), [&Clock] { Clock.Advance(200); });
+  PostAfter(230, vkEscape); // ends the loop without drawing anything more
+  PlayUntilPaused();
+  EXPECT_EQ(Game().Robot->X, 9u);
+  EXPECT_NE(ShownPixel(*Main, 8 * 32 + 16, 12 * 32 + 16), Colour("robot/walk_left/robot_left_step1.png"));
+  EXPECT_EQ(ShownPixel(*Main, 9 * 32 + 16, 12 * 32 + 16), Colour("back.png"));
+  EXPECT_TRUE(WindowShows(*Game().Scr)) << "a change did not reach the window";
 }
 
 TEST_F(MainLoopTest, TheWindowTakesOnlyTheRectanglesItIsGiven) {
@@ -66,4 +92,18 @@
            {32, 64, 0x00FF00}, {95, 95, 0x00FF00}, {31, 64, 0x0000FF}, {96, 64, 0x0000FF},
            {32, 96, 0x0000FF}, {639, 479, 0x00FF00}, {599, 479, 0x0000FF}})
     EXPECT_EQ(ShownPixel(*Main, X, Y), Expected) << X << ", " << Y;
+  TPicture Whole(640, 480);
+  Whole.Fill(0x0000FF);
+  Whole.CopyRect(Picture, {32, 64, 64, 32});
+  Whole.CopyRect(Picture, {600, 440, 40, 40}); // the part of the second inside the picture
+  EXPECT_TRUE(WindowShows(Whole));
 }
+
+TEST_F(MainLoopTest, GivenNoRectanglesTheWindowStaysAsItWas) {
+  TPicture Old(640, 480), New(640, 480);
+  Old.Fill(0x0000FF);
+  New.Fill(0x00FF00);
+  Main->ImageScr->CopyFrom(Old);
+  Main->ImageScr->CopyRects(New, {});
+  EXPECT_TRUE(WindowShows(Old));
+}
